When starting the stderr redirect fails partway, each failure branch in stderr_redirect_start_plat has its own hand-written list of descriptors to close: the log, the saved stdout, the saved stderr, or some mix of them. The lists differ from branch to branch, and one more early return could easily leak a descriptor in a long-running process. Make cleanup on the start path follow from who owns each descriptor, so that a failure branch only has to say that it failed. Results, the contents of Stderr_Redirect, output_fd and what reaches the log must stay as they are.

stderr_redirect_start_plat acquires up to three descriptors in sequence: the log from open, then duplicates of standard output and standard error from fcntl with F_DUPFD_CLOEXEC. All three are plain ints, so every exit after the first acquisition has to remember what is held at that point. The check for a regular file closes log. The check on the duplicates calls close_if_open twice and then closes log. The failed dup2 branch closes log, saved_out and saved_err. The success path closes log alone and hands the other two to redirect.

As far as I can tell, each of those lists is correct today, so this is not a leak fix. The weakness is that correctness is spread over four places that must agree with the order of acquisition. Anyone who adds a check between two of these steps has to work out the right subset again, and a mistake shows up only as a descriptor that stays open after a failure nobody looks at closely. The daemon and the interactive application both go through this function, and the daemon presumably lives long enough for such a slip to matter.

The helper close_if_open already hints at the missing concept. It exists because one of the two duplicates may be valid while the other is -1, so the branch needs a conditional close. That condition belongs to ownership of a descriptor in general, not to one branch. I therefore move the same fd >= 0 test into the destructor of a small class, Owned_Fd, and let scope exit do the closing. The helper then has no purpose and goes away.

The class stays minimal. It takes a descriptor in an explicit constructor, offers get for the system calls, and offers release for the moment when ownership passes to someone else. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Moving is not needed, since each object is constructed in place. It sits in an unnamed namespace, so no other translation unit can collide with the name. release uses std::exchange, which needs the utility header.

I considered a single cleanup label reached by goto, and also one larger helper that closes all three descriptors with close_if_open. Both reduce repetition, but both still depend on each exit remembering to call them, and the goto version would have to avoid jumping over initialised variables. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int where -1 means empty, and that is harder to read than the class itself. I also keep Stderr_Redirect as it is: its two saved fields are plain ints in a header that other code includes, and changing their type would reach beyond this file.

Take a case where open returns 5, the duplicate of standard output is 6, and the duplicate of standard error fails with -1, for example because the process has reached its descriptor limit. The present code enters the branch, close_if_open(6) closes 6, close_if_open(-1) does nothing, close(5) closes the log, and the function returns false. With owners, the branch is just a return of false. The destructors run in reverse order of construction: the one holding -1 does nothing, then 6 is closed, then 5. The caller gets the same false and the same two descriptors are closed.

On success, suppose the numbers are 5, 6 and 7. Today the code closes 5, stores 6 and 7 in redirect, and sets output_fd to 6. Afterwards saved_out.release() stores 6 and saved_err.release() stores 7, leaving both owners at -1, so their destructors leave the saved descriptors open. output_fd is then set from redirect.saved_stdout, which is still 6. It must not come from saved_out.get() at that point, because that would now be -1 and terminal output would go nowhere.

One ordering detail does shift: on success, log is closed when the function returns instead of just before redirect is filled in. By then descriptors 1 and 2 already refer to the same open file, so closing 5 slightly later changes nothing in where output goes. In the failed dup2 branch, the two restoring dup2 calls still have to run before the saved descriptors are closed. That holds naturally, because the owners live until the return statement.

An exception is worth a thought as well, since copying path into redirect.log_path may allocate. At that point active is already true and both duplicates have been released into redirect, so stderr_redirect_stop can still put the streams back. That matches the present order of assignments, which I keep on purpose.

The existing tests already start and stop the redirect, and they should pass untouched. A useful addition would compare the lowest free descriptor before and after a failed start. A path such as /dev/null opens but is not a regular file, so it exercises the first cleanup branch, and a lowered descriptor limit can reach the one for the duplicates. After a successful start, a test should also check that saved_stdout and saved_stderr are still open and that output_fd equals saved_stdout, since a forgotten release is the one new mistake this design makes possible.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ui/term_output.h"
 
@@ -28,9 +29,27 @@
     }
 }
 
-static void close_if_open(int fd) {
-    if (fd >= 0) close(fd);
-}
+namespace {
+
+// Closes its descriptor at the end of the scope unless released before.
+class Owned_Fd {
+public:
+    explicit Owned_Fd(int descriptor) : fd(descriptor) {}
+    ~Owned_Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Owned_Fd(const Owned_Fd&) = delete;
+    Owned_Fd& operator=(const Owned_Fd&) = delete;
+
+    int get() const { return fd; }
+    // The caller takes over closing the descriptor.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 bool stderr_redirect_start_plat(Stderr_Redirect& redirect, std::string_view log_path) {
     redirect = Stderr_Redirect{};
@@ -43,39 +62,30 @@
     make_parent_dirs(path);
     // Never through a link, never waiting on a FIFO, and only into a regular
     // file: anything else at the path leaves the streams where they are.
-    int log = open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (log < 0) return false;
+    const Owned_Fd log(
+        open(path.c_str(),
+             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (log.get() < 0) return false;
     struct stat st {};
-    if (fstat(log, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(log, F_SETFL, O_WRONLY | O_APPEND) != 0) {
-        close(log);
+    if (fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(log.get(), F_SETFL, O_WRONLY | O_APPEND) != 0) {
         return false;
     }
-    int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_out < 0 || saved_err < 0) {
-        close_if_open(saved_out);
-        close_if_open(saved_err);
-        close(log);
+    Owned_Fd saved_out(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    Owned_Fd saved_err(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (saved_out.get() < 0 || saved_err.get() < 0) return false;
+    // What stdio still holds belongs where it was written before.
+    std::fflush(nullptr);
+    if (dup2(log.get(), STDOUT_FILENO) < 0 || dup2(log.get(), STDERR_FILENO) < 0) {
+        dup2(saved_out.get(), STDOUT_FILENO);
+        dup2(saved_err.get(), STDERR_FILENO);
         return false;
     }
-    // What stdio still holds belongs where it was written before.
-    std::fflush(nullptr);
-    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
-        dup2(saved_out, STDOUT_FILENO);
-        dup2(saved_err, STDERR_FILENO);
-        close(log);
-        close(saved_out);
-        close(saved_err);
-        return false;
-    }
-    close(log);
     redirect.active = true;
-    redirect.saved_stdout = saved_out;
-    redirect.saved_stderr = saved_err;
+    redirect.saved_stdout = saved_out.release();
+    redirect.saved_stderr = saved_err.release();
     redirect.log_path = path;
-    output_fd = saved_out;
+    output_fd = redirect.saved_stdout;
     return true;
 }
 
